The wording of the all, private, global and error views is written out twice, once for the view name and again for the target phrase, so a wording change in one can miss the other. Keep that wording in one place, with every displayed text unchanged.

`viewTarget` has its own switch over the five view kinds and returns a complete phrase for each. The frame caption of a tally window takes its view from `TallyViewName`, which covers the same kinds with texts such as "全ｱﾄﾞﾚｽ". For four of the five kinds the target phrase is just that name with "対象" after it, so the second switch repeats wording that already exists. If someone rewords one view or adds a kind, they have to remember both lists, and nothing makes the two agree.

I build the target phrase from `TallyViewName` and append "対象". The specified view is the exception: its name ends in "ｱﾄﾞﾚｽ", but its target phrase does not. Deriving it the same way would turn "指定(192.168.*)対象" into "指定(192.168.*)ｱﾄﾞﾚｽ対象", which users would see. Cutting the ending off the name again would depend on its exact spelling, so I keep an explicit branch for `ViewSpecified`. `ViewName` from the list texts is probably close in wording too, but the tally name is the one that belongs beside this phrase, so I build on that.

For `ViewAll`, the present switch returns the literal "全ｱﾄﾞﾚｽ対象"; the new lines take "全ｱﾄﾞﾚｽ" and add "対象", which gives the same text. For an unknown kind such as 9, the switch falls through to an empty `QString`. `TallyViewName` also gives an empty text there, and without a check the result would become a bare "対象". The new lines therefore return the empty name as it is. The opening comment says that the view texts switch on the same kinds, which stops being true, so it has to describe the new relation.

No signature changes, and callers of `TallyViewText` should get the texts they get today. The existing expectations for the global, specified and error views already pin the phrases, including "指定(10.*)対象(正常ｱｸｾｽ分)" with the narrowing mark. An unknown kind deserves a check that its text stays empty, since that is the case a careless derivation would break.

@@ -1,8 +1,8 @@
 /*
  * Composes the display texts of the tally windows: the view name and target phrase of each view
  * kind, the count suffixes, the period label, and a shortened form of long URLs for header
- * captions. The view texts switch on the same kinds, and an unknown kind gives an empty text from
- * each.
+ * captions. The target phrase follows from the view name, and an unknown kind gives an empty text
+ * from both.
  */
 #include "analyzer/reports/tally_texts.h"
 
@@ -23,15 +23,13 @@
 
 namespace {
 
+// The view name with "対象" after it.
 QString viewTarget(int kind, const QString& specifiedAddress) {
-  switch (kind) {
-    case ViewAll: return QStringLiteral("全ｱﾄﾞﾚｽ対象");
-    case ViewPrivate: return QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄｱﾄﾞﾚｽ対象");
-    case ViewGlobal: return QStringLiteral("ｸﾞﾛｰﾊﾞﾙｱﾄﾞﾚｽ対象");
-    case ViewSpecified: return QStringLiteral("指定(") + specifiedAddress + QStringLiteral(")対象");
-    case ViewErrors: return QStringLiteral("ｱｸｾｽｴﾗｰ対象");
-  }
-  return QString();
+  // The specified view's target leaves out the "ｱﾄﾞﾚｽ" that ends its name.
+  if (kind == ViewSpecified) return QStringLiteral("指定(") + specifiedAddress + QStringLiteral(")対象");
+  const QString name = TallyViewName(kind, specifiedAddress);
+  // An unknown kind has no name and gets no target either.
+  return name.isEmpty() ? name : name + QStringLiteral("対象");
 }
 
 }  // namespace
